A message sent to a game object reaches every component that has an operation by that name. When two components of one object share an operation name, the sender cannot pick one of them, and animation events, which carry only a name and a parameter, have no other way to say which is meant.

Let a message name be written as `Type.operation`, so that the operation runs on the components of that type and the return value tells whether one took it. Plain names must keep working as they do today, and so must an operation whose own name contains a dot.

`sendMessage` walks `components_` in order and hands the same `operation` string to `call` on each component that still exists. `taken` becomes true as soon as one of them accepts, and the loop deliberately goes on so that several can handle the same message. That suits a broadcast, but the name is the sender's only means of selection. If two components on one object both have `reset`, both run it.

C++ code that holds the component can call it directly, so the gap matters most to senders that have only text. The animation code passes `e.functionName` and `e.parameter` to `sendMessage` and acts on a false result. Such an event cannot carry a component pointer, so the choice of type has to fit inside the name. Every component already reports its class name through `typeName()`, so the information needed for the match exists.

I considered an overload taking a type name as a separate argument. It would need a declaration in the class header, and it would not help an animation event, whose data still has only one name field. Splitting the name inside `sendMessage` keeps the signature and gives existing text senders the new form without changes on their side. A dot is a safe separator because `RF_OP` builds operation names from member function names, which cannot contain one.

An `Operation` can also be built by hand with any string as its name, so a dotted name is possible today even if it is unlikely. For that reason I ask each component for the whole name first, and try the split form only if that returns false. According to its declaration, `call` returns false when the component has no operation by that name, so no handler has run at that point and the component can safely be asked a second time. A component that accepts the whole name is not called again for the short one, because the second call sits behind `||`.

Take an object with a `Counter` and a `Meter`, both having `reset`. Today `reset` runs on both and returns true, while `Counter.reset` matches neither and returns false. With the split, `reset` still runs on both, because it has no dot and therefore names no type. `Counter.reset` fails as a whole name on each, then runs `reset` on the `Counter` alone and returns true. `Counter.missing` still returns false, since the type matches but the operation does not exist.

Malformed names need a definite meaning. With `.reset` or `Counter.` one side of the dot is empty, so I treat the name as having no type and it gets only the whole-name lookup it gets today. I split at the first dot, because a class name has none, so `Counter.a.b` asks a `Counter` for `a.b`. The match is on the exact `typeName()`, which means a derived class answers to its own name and not to its base's. If an object has two components of the named type, both receive the message, which keeps the existing rule that several may handle it.

The loop's protection against handlers that destroy things has to stay. `self` is still tested before each access to `components_`, and the null and `isDestroyed()` checks still come before any use of the component, now as an early `continue`. The two parts are `std::string_view` slices of the caller's string, so they allocate nothing and need that string to live just as long as `operation` already does. The overload without an argument forwards to this one, so it accepts the new form too.

A test should put two component types with a shared operation name on one object and check that the plain name reaches both, that the typed name reaches one, and that the return value is right in each case. It should also cover an unknown type, an unknown operation on a known type, an empty side of the dot, and a hand-built operation with a dotted name, which must run exactly once.

@@ -4,13 +4,39 @@
  * cache, runs the callbacks and goes down into the children. While the scene is dormant only the
  * cache is settled, and deliverActivation catches up on the callbacks later. Attaching a component
  * or waking an object also tells the scene to look again at its step lists and its start queue.
+ *
+ * sendMessage runs a named operation on the components that have it. A name written as
+ * "Type.operation" narrows this to the components of that type.
  */
 #include "engine/core/GameObject.h"
+
+#include <string_view>
 
 #include "engine/core/Component.h"
 #include "engine/core/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// A message name of the form "Type.operation", split at its first dot. A name without a dot, or
+// with nothing on one side of it, names no type: both parts stay empty.
+struct MessageAddress {
+    std::string_view type;
+    std::string_view operation;
+
+    explicit MessageAddress(std::string_view name) {
+        const size_t dot = name.find('.');
+        if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return;
+        type = name.substr(0, dot);
+        operation = name.substr(dot + 1);
+    }
+
+    // The component's own type counts, not its bases.
+    bool names(const Component& c) const { return !type.empty() && type == c.typeName(); }
+};
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)), transform_(*this) {}
 
@@ -110,12 +136,17 @@
 }
 
 bool GameObject::sendMessage(std::string_view operation, const Value& arg) {
+    const MessageAddress address(operation);
     bool taken = false;
     Ref<GameObject> self(this);  // a handler may destroy this object at once
     // Goes on after one component has taken the operation, so several may handle the same message.
     for (size_t i = 0; self && i < components_.size(); ++i) {
         Component* c = components_[i].get();
-        if (c && !c->isDestroyed() && c->call(operation, arg)) taken = true;
+        if (!c || c->isDestroyed()) continue;
+        // The whole name goes first, so an operation whose own name has a dot is still found.
+        // When that returns false no handler has run, and the component can be asked again.
+        if (c->call(operation, arg) || (address.names(*c) && c->call(address.operation, arg)))
+            taken = true;
     }
     return taken;
 }
